Loadouts are found by name, but RenameLoadout accepts a name that another loadout already has. The two then share one name, the later one can no longer be reached, and soldiers who used it are silently equipped from the earlier one. A loadout that is renamed or added under a taken name should get that name with the first free number behind it, counting from 2, as in "Sniper 2". Where two loadouts already share a name, renaming the later one must not carry off soldiers who are equipped from the earlier one. Free names stay exactly as typed.

A loadout has no identity besides its name. Soldier keeps a loadoutName, and FindLoadout walks the list and returns the first loadout whose name matches exactly. The equipment roles code looks a soldier's loadout up in this way. The whole arrangement therefore depends on names being distinct, and RenameLoadout is the place in this class where a loadout gets a new name. It does not check for that at all.

The present method has two branches. An index past the end creates a Loadout, sets its name to newName and appends it. A valid index copies the old name, overwrites it with newName and then moves every soldier whose loadoutName equals the old name. Both branches take newName as given, so both can produce a second loadout with a name that is already in the list.

Take two loadouts, "Sniper" at index 0 and "Medic" at index 1, and call RenameLoadout(1, "Sniper"). Today both entries are called "Sniper" afterwards, and each soldier whose loadoutName was "Medic" now has "Sniper". FindLoadout("Sniper") returns index 0, so the former medics are equipped as snipers. The loadout at index 1 still exists, but no lookup by name reaches it.

A second problem follows from the first. Suppose both entries are already called "Sniper" and the player repairs this by renaming index 1 to "Scout". The present loop compares loadoutName with the old name only, so it moves every "Sniper" soldier to "Scout", including those who were always equipped from index 0. The repair does as much harm as the original clash, and a running campaign may already hold such a pair.

For the clash itself I can either refuse the name or adjust it. RenameLoadout returns void, so a refusal would be invisible to the caller, and the player would see a rename or a new loadout simply not happen. Adjusting the name keeps the operation working and shows the result in the loadout's own name. I therefore put a number behind the requested name, starting at 2, and take the first number that gives a free name.

With that rule the first example gives "Sniper" at index 0 and "Sniper 2" at index 1, and the medics get "Sniper 2" and keep their own equipment. If RenameLoadout(7, "Sniper") follows, the index is past the end of a list of two, so a loadout is appended at index 2. "Sniper" and "Sniper 2" are both taken by then, so it is called "Sniper 3". Today it would be a further "Sniper" that FindLoadout never returns.

The check has to leave out the loadout that is being renamed. Otherwise, confirming an unchanged name would turn "Medic" into "Medic 2" although nothing else is called that. I pass the position as the index to skip. For an index past the end no entry has that position, so every loadout is compared, which is what adding needs. One call can thus settle the name before the two branches divide.

I compare names exactly, including case. IsBaseNameFree ignores case for bases, but loadouts are resolved by an exact comparison, so "sniper" and "Sniper" are two names that both work. Treating them as a clash would change names that cause no trouble today. The rule for a taken name should be the same as the rule by which a soldier finds his loadout, no stricter and no looser.

To keep those rules together, I want one function that returns the index of the first loadout with a given name, and I let FindLoadout use it. FindLoadout's result does not change: it is still a pointer to the first exact match, or null. The same function then answers the question in the second problem. Soldiers with the old name use the loadout at this position only if it is the first one with that name. If an earlier loadout shares the name, the rename changes the loadout and leaves the soldiers alone.

In the opposite case the first of two equal names is renamed. The soldiers are equipped from that one, so they should follow it, and they do, because its index is the first match. The test has to run before the name is overwritten, since afterwards the old name would no longer be found at this position. The copy of the old name is still needed for the comparison with the soldiers.

Both soldier loops have to write the name that was actually given, not the requested one. If one of them still used newName, those soldiers would end up with "Sniper" while their loadout is called "Sniper 2", which is the same fault again. The second loop matters as much as the first, because it covers soldiers who are travelling between bases. I put the comparison and the assignment into one small lambda that both loops call, so they cannot differ. It also takes over the null test for ids that the registry does not know.

I considered continuing an existing number, so that a second "Sniper 2" would become "Sniper 3" instead of "Sniper 2 2". That means deciding whether trailing digits are a counter or part of what the player typed, and a name such as "Squad 42" shows that the guess can be wrong. Appending to the full requested name is predictable and always leads to a distinct name. The search also ends: every number gives a different candidate, and the list holds a finite number of names.

The signature stays the same, and a caller that passes a free name gets the same loadout name as before. What a caller can notice is that the stored name may differ from the one it passed. The role screen probably reads the names back from the list after a rename, but this has to be checked. Code that assigned the typed name to a soldier right after adding a loadout would point him at the earlier loadout. A negative index still returns before any of this.

Tests should pin down a rename to a taken name, with one soldier in a base and one in a relocation, both ending with the numbered name. They should cover two additions of the same name, giving "Sniper" and "Sniper 2", and a rename to the loadout's own name, which stays unchanged. With two loadouts that already share a name, renaming the later one must leave the soldiers' loadoutName alone, while renaming the earlier one must move them. A name that differs only in case should be accepted without a number.

@@ -68,6 +68,9 @@
 // The keys count from zero: the second stage ends in 1 and the third in 2.
 constexpr char kSecondObjective[] = "Objectives.Objective1";
 constexpr char kThirdObjective[] = "Objectives.Objective2";
+// The number tried first behind a loadout name that is taken: a second "Sniper" becomes
+// "Sniper 2".
+constexpr int32_t kFirstLoadoutNumber = 2;
 
 // A missing window manager, a missing script host and a failed run all end in the same log line;
 // the founding of the base goes on regardless.
@@ -89,6 +92,40 @@
     // A run of digits too long for an int counts as the largest objective rather than overflowing.
     const long long number = std::strtoll(digits, nullptr, 10);
     return static_cast<int>(std::min<long long>(number, std::numeric_limits<int>::max()));
+}
+
+// The index of the loadout that soldiers with this loadout name are equipped from: the first one
+// of exactly that name. The list's size when there is none.
+size_t FindLoadoutIndex(const std::vector<Loadout>& loadouts, const KW50::str& name)
+{
+    size_t index = 0;
+    while (index < loadouts.size() && !(loadouts[index].name == name))
+        ++index;
+    return index;
+}
+
+// Whether a loadout other than the one at the index "except" has exactly that name. An index past
+// the end leaves no loadout out.
+bool IsLoadoutNameTaken(const std::vector<Loadout>& loadouts, const KW50::str& name, size_t except)
+{
+    for (size_t index = 0; index < loadouts.size(); ++index)
+    {
+        if (index != except && loadouts[index].name == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name when it is free for the loadout at the index "except", else the wanted name with
+// a space and the first number behind it that makes it free.
+KW50::str FreeLoadoutName(const std::vector<Loadout>& loadouts, const KW50::str& wanted, size_t except)
+{
+    KW50::str name = wanted;
+    // Ends at the latest when every loadout has been in the way once, since each number gives
+    // another name.
+    for (int32_t number = kFirstLoadoutNumber; IsLoadoutNameTaken(loadouts, name, except); ++number)
+        name = KW50::str::Format("%s %d", wanted.CStr(), number);
+    return name;
 }
 
 // Appends the names of the projects marked new, in list order, and clears their marks.
@@ -258,12 +295,8 @@
 
 Loadout* Corporation::FindLoadout(const KW50::str& name)
 {
-    for (Loadout& loadout : loadouts)
-    {
-        if (loadout.name == name)
-            return &loadout;
-    }
-    return nullptr;
+    const size_t index = FindLoadoutIndex(loadouts, name);
+    return index < loadouts.size() ? &loadouts[index] : nullptr;
 }
 
 bool Corporation::IsItemDisabled(const KW50::str& name) const
@@ -598,26 +631,36 @@
 {
     if (index < 0)
         return;
+    const size_t position = static_cast<size_t>(index);
+    // Soldiers find their loadout by name, so two loadouts must not share one. The loadout's own
+    // present name does not count as taken.
+    const KW50::str givenName = FreeLoadoutName(loadouts, newName, position);
     // The new loadout goes to the end whatever the index was: with 3 loadouts, index 7 adds the
     // one at index 3. No soldier is touched.
-    if (static_cast<size_t>(index) >= loadouts.size())
+    if (position >= loadouts.size())
     {
         Loadout added;
-        added.name = newName;
+        added.name = givenName;
         loadouts.push_back(std::move(added));
         return;
     }
-    Loadout& loadout = loadouts[static_cast<size_t>(index)];
-    // A copy, because the next line overwrites the name by which the soldiers are found.
+    Loadout& loadout = loadouts[position];
+    // A copy, because the name by which the soldiers are found is overwritten below.
     const KW50::str oldName = loadout.name;
-    loadout.name = newName;
+    // Asked while the old name still stands. When an earlier loadout has the same name, the
+    // soldiers are equipped from that one and stay with it.
+    const bool soldiersFollow = FindLoadoutIndex(loadouts, oldName) == position;
+    loadout.name = givenName;
+    if (!soldiersFollow)
+        return;
+    const auto follow = [&](Soldier* soldier) {
+        if (soldier && soldier->loadoutName == oldName)
+            soldier->SetLoadoutName(givenName);
+    };
     for (Base* base : bases)
     {
         for (Soldier* soldier : base->soldiers)
-        {
-            if (soldier->loadoutName == oldName)
-                soldier->SetLoadoutName(newName);
-        }
+            follow(soldier);
         // A soldier on his way to another base is in no base's list; he is equipped by his role's name
         // when he arrives.
         for (const Relocation& relocation : base->relocations)
@@ -626,9 +669,7 @@
             {
                 // Relocations hold ids, not pointers; an id the registry does not know gives null
                 // and is passed over.
-                Soldier* soldier = SoldierRegistry().Find(id);
-                if (soldier && soldier->loadoutName == oldName)
-                    soldier->SetLoadoutName(newName);
+                follow(SoldierRegistry().Find(id));
             }
         }
     }
